A very long tool name currently goes uncut into the export's package folder name, which file systems that allow 255 bytes per name refuse. Shorten such names so that they fit together with the ".sarntool" extension, without splitting a character. Names that already fit must stay unchanged.

`sanitizedFileName` merges white space, drops the leading marks and falls back to "Sarn Tool" when nothing is left, but it sets no upper bound on length. The exporter appends ".sarntool" to the result to name the package. Common file systems allow 255 bytes per name, so a title of 300 letters "a" gives a 309-byte name, and creating it probably fails with a system error that says little about the title.

The limit has to count bytes, not `QChar`s, because a title in another script uses two to four UTF-8 bytes per character. I set it to 246, which is 255 minus the nine bytes of ".sarntool". A smaller, rounder limit would leave more room, but it would also change names that work today. The shortening belongs in `sanitizedFileName` and not in its caller, because this function already decides what a usable name is.

Cutting the UTF-8 bytes directly could break a character, and cutting between `QChar`s could break a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids all three, so I keep the last boundary whose prefix still fits. The cut may fall just after a blank, so the shortened name is trimmed again. It also has to happen before the `isEmpty` check: if the first grapheme alone exceeds the limit, nothing remains and the name becomes "Sarn Tool". Shortening the end cannot bring back a leading dot or dash.

With the new code, 300 letters "a" become 246, and the package name is exactly 255 bytes. A title of 100 four-byte emoji, 400 bytes in all, keeps 61 of them, or 244 bytes, since a 62nd would reach 248. A name of exactly 246 bytes comes back unchanged. Tests should pin down these three cases, a cut that lands after a blank, and a base letter whose combining accent would cross the limit.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <memory>
@@ -183,6 +184,25 @@
     }
 }
 
+// File systems commonly allow a name 255 bytes; the package's ".sarntool" takes nine of them.
+constexpr qsizetype maximumNameBytes = 255 - 9;
+
+// The longest beginning of the name that fits the limit in UTF-8 and splits no character.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maximumNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && QStringView(name).first(next).toUtf8().size() <= maximumNameBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    // The cut may fall just after a blank.
+    return name.first(end).trimmed();
+}
+
 } // namespace
 
 QString SarnStandaloneArchive::sanitizedFileName(const QString &text)
@@ -201,7 +221,7 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     cleaned.replace(whiteSpace, u" "_s);
     // No leading dot (a hidden file, or "." and ".."), dash or blank either.
-    cleaned = sarn::withoutLeadingNameMarks(cleaned.trimmed());
+    cleaned = shortenedName(sarn::withoutLeadingNameMarks(cleaned.trimmed()));
     return cleaned.isEmpty() ? u"Sarn Tool"_s : cleaned;
 }
 
